When the program misbehaves, several checks in the serial port tests do not fail cleanly. The checks for "not open" ask a result for its error without first making sure that there is one. The helper that builds a transport goes on to use it even when creation was refused. In the test of paths that are no serial device, one path that opens by mistake skips the remaining paths and leaves a temporary folder behind. Each of these situations should give an ordinary, readable test failure, and the folder should always be cleaned up. The tests should still pass as before.

These tests are written for the case where the transport behaves. I want to look at them from the other side: what happens on the day when a refusal stops being a refusal. A test earns its place on that day, and in a few spots here the outcome would be undefined behaviour or leftover files instead of a plain failure message.

The first spot is the group of checks for NotOpen. They take the form `EXPECT_EQ(transport.read(buffer, 1ms).error(), ...)`, in the two hang-up tests and four times in `ClosedPortRefusesEveryOperation`. TransportResult is a `std::expected`, and calling `error()` on an expected that holds a value breaks its precondition. So the expression is only valid when the operation failed, which is the very thing the check is meant to find out.

Take the read after the hang-up as an example, and suppose a regression makes it answer 0 bytes instead of NotOpen. Under the present line, `error()` is called on a result holding the value 0. Depending on how the standard library is built, that may abort the whole test program or compare memory that holds no TransportError at all. Neither outcome tells the reader that the read succeeded, and the second could in principle even look like a pass.

For these checks I want a small predicate, `answers_not_open`, which looks at the result before it touches the error. For the same 0-byte answer it returns an assertion failure saying that the operation succeeded on a transport that should not be open. If the operation fails with some other error, such as Disconnected, the failure shows that error's own text. That is also more useful than `EXPECT_EQ` on two TransportError values: the class declares no stream output, so the test framework would most likely print their raw bytes.

Comparing only the kind loses nothing here. NotOpen has no members, so two errors of that kind are always equal, and checking `kind()` is as strict as comparing whole TransportError values. I keep the predicate to this one error on purpose. A general version taking any expected error would have to explain differences that the text does not show, for instance the `code` of an Open error, which is not part of its text.

There are two other ways to guard these checks. One is to store each result and put `ASSERT_FALSE` before the comparison, but in the closed-port test that means four named results, and the first wrong one would hide the answers of the other operations. The other is to compare the expected with a `std::unexpected`, which is well defined but would probably print only bytes on a mismatch. A predicate used through `EXPECT_TRUE` lets all four operations be checked and gives a message for each.

The second spot is `make`. Its `EXPECT_TRUE(transport)` records a failure when create refuses the configuration, but an EXPECT does not stop anything, so the next line dereferences the empty result. With a baud rate of 0, for example, the failure shows "invalid transport configuration: baud rate must be 1 to 4000000, got 0", and then `std::move(*transport)` moves a SerialTransport out of a result that holds none. What the test does after that is undefined.

An ASSERT cannot replace the EXPECT in `make`, because ASSERT macros return without a value and this function returns a transport. Taking the transport through `value()` solves it: on an empty result it throws `std::bad_expected_access`, which the test framework by default catches and reports as a failure of that test. With the baud rate of 0, the create message still comes first and the test then ends. For an accepted configuration, `value()` on the moved result hands over the same transport that the dereference hands over today. The comment above `make` treats a valid configuration as a precondition of the move, so it has to change as well.

The third spot is `RefusesWhatIsNotASerialDevice`. It creates a folder under the temporary path and removes it in its last statement, but the loop in between contains `ASSERT_FALSE(opened)`, which returns from the test function. Suppose the path named `ttyUSB0` inside that folder were opened by mistake. Today the test stops there, any path still to come goes untried, and `remove_all` is never reached. The folder name contains the process id, so a later run will probably use another name and not clear up the old folder.

The removal therefore belongs in a destructor. A small `TempFolder` class creates the folder and removes it when the test leaves its scope, whether normally, through an assertion or through an exception, and the last of these matters more now that `make` may throw. Its destructor uses the `remove_all` overload that takes an error code, because a file system error must not escape a destructor. The price is that a failed removal no longer makes the test fail, which I accept because cleaning up is not what this test checks. I leave the name `folder` in place as a reference to the path, so the code that uses it can stay as it is.

Inside the loop I turn the assertion into `EXPECT_FALSE` followed by `continue` when the path did open. The mistake is still a failure, and `SCOPED_TRACE` still names the path it belongs to. The `continue` is necessary because the next check calls `opened.error()`, which would otherwise be the same misuse as in the first spot. With the wrongly opened `ttyUSB0`, the test now reports that one path, moves on to any that follow, and removes the folder at the end.

No check gets weaker towards the transport: each refusal that is demanded today is still demanded, with the same kind of error. On a correct program every changed check should pass just as it does now, since the new branches run only when something is wrong. I do not think the helpers need tests of their own. They are short enough to verify by reading, and a test that fails on purpose would bring more machinery than it is worth. What still deserves checking is that the test framework is built with exception support, since the failure path of `make` relies on it.

@@ -34,12 +34,13 @@
   return config;
 }
 
-// The configuration must be one that create accepts, since the transport is moved straight out of
-// the result.
+// The configuration should be one that create accepts. If it is refused, the failure shows the
+// message of create, and value() then throws, which ends the test before anything uses a
+// transport that does not exist.
 SerialTransport make(SerialConfig config, TransportContext context = {}) {
   auto transport = SerialTransport::create(std::move(config), std::move(context));
   EXPECT_TRUE(transport) << transport.error().text();
-  return std::move(*transport);
+  return std::move(transport).value();
 }
 
 // Reads until `expected_size` bytes came or a read brought nothing within a second.
@@ -61,6 +62,21 @@
 // which a temporary in the same call does.
 bytes::ByteView view(const std::string& text) {
   return bytes::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Whether an operation was refused because the transport is not open. The result is examined
+// before its error is taken, since error() must not be called on a result that holds a value; an
+// operation that succeeds by mistake is then an ordinary failure with a message.
+template <class T>
+::testing::AssertionResult answers_not_open(const TransportResult<T>& result) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the operation succeeded on a transport that should not be open";
+  }
+  // NotOpen carries no data, so the kind says everything about it.
+  if (result.error().kind() != TransportError::Kind::NotOpen) {
+    return ::testing::AssertionFailure() << "the operation failed with another error: " << result.error().text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SerialPty : public ::testing::Test {
@@ -148,7 +164,7 @@
   EXPECT_EQ(transport.status(), TransportStatus::failed(lost.error().text()));
   // The loss is reported once. After it the transport counts as not open, while the status taken
   // above holds the reason.
-  EXPECT_EQ(transport.read(buffer, 1ms).error(), TransportError(TransportError::NotOpen{}));
+  EXPECT_TRUE(answers_not_open(transport.read(buffer, 1ms)));
 }
 
 TEST_F(SerialPty, WriteToAHungUpLineIsALostConnection) {
@@ -160,7 +176,7 @@
   EXPECT_EQ(written.error().kind(), TransportError::Kind::Disconnected) << written.error().text();
   EXPECT_EQ(transport.status().kind, TransportStatus::Kind::Failed);
   // As with reading, only the first write after the loss reports Disconnected.
-  EXPECT_EQ(transport.write(view("P")).error(), TransportError(TransportError::NotOpen{}));
+  EXPECT_TRUE(answers_not_open(transport.write(view("P"))));
 }
 
 TEST_F(SerialPty, SettlingThrowsAwayWhatTheLineSentBeforeOpening) {
@@ -225,11 +241,10 @@
   // This transport was never opened. Each operation must answer NotOpen at once, and line_errors
   // has nothing to give.
   std::array<std::uint8_t, 4> buffer{};
-  const TransportError not_open = TransportError::NotOpen{};
-  EXPECT_EQ(transport.read(buffer, 1ms).error(), not_open);
-  EXPECT_EQ(transport.write(buffer).error(), not_open);
-  EXPECT_EQ(transport.flush().error(), not_open);
-  EXPECT_EQ(transport.clear_input().error(), not_open);
+  EXPECT_TRUE(answers_not_open(transport.read(buffer, 1ms)));
+  EXPECT_TRUE(answers_not_open(transport.write(buffer)));
+  EXPECT_TRUE(answers_not_open(transport.flush()));
+  EXPECT_TRUE(answers_not_open(transport.clear_input()));
   EXPECT_FALSE(transport.line_errors());
 }
 
@@ -286,9 +301,31 @@
   EXPECT_TRUE(other.open()) << other.status().failure;
 }
 
+// A folder of this process under the system's temporary path. The destructor removes it, so it
+// also goes away when a failed assertion or an exception ends the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // This overload reports a file system error through its argument, so none leaves the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(SerialOpen, RefusesWhatIsNotASerialDevice) {
-  const auto folder = std::filesystem::temp_directory_path() / ("serial_open_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TempFolder temp("serial_open_test");
+  const std::filesystem::path& folder = temp.path();
   const std::string regular = (folder / "ttyUSB0").string();
   std::ofstream(regular) << "not a port";
 
@@ -312,13 +349,14 @@
     SCOPED_TRACE(c.path);
     SerialTransport transport = make(quick_config(c.path));
     const auto opened = transport.open();
-    ASSERT_FALSE(opened);
+    // A path that opens by mistake fails this case only; the remaining paths are still tried.
+    EXPECT_FALSE(opened);
+    if (opened) continue;
     // std::errc values equal the errno numbers, but error codes also compare by category, so the
     // value is rebuilt in the system category.
     EXPECT_EQ(opened.error(), TransportError(TransportError::Open{c.path, c.reason, std::error_code(static_cast<int>(c.code), std::system_category())}));
     EXPECT_EQ(transport.status().kind, TransportStatus::Kind::Failed);
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
